The chart tests leave several drawing options unchecked. Square marks, points without a mark, lines joining points, a changed bar width or default bar colour, and a changed background colour could all stop working without a test failing. The same holds for the reported plot area and for an automatic maximum on the left axis or across several series.

Please cover these options with tests that check the visible or reported outcome, including the case where an option is off or there is no data. The existing checks must stay as they are, and the chart itself should not change.

The chart has a fair number of style fields and setters that it reads when it paints, and an owner changes them directly. A mistake in one of them produces no compile error and no exception, just a wrong picture. The tests are the place where such a mistake should show up, so each option I care about needs at least one assertion that depends on its value.

Today the end of the first drawing test compares a few diamond pixels and then sets `circles.Active` to false. The bar test ends by setting `bars.Visible` to false. Those switches are covered, but the shapes other than circle and diamond, the joining lines, the bar style and the background colour are not. The automatic maximum is exercised for the bottom axis, while the left axis is merely expected to report its fixed range, `{0, 1}`.

I want to test through the painted image and the public getters, not through any internal state. `RenderChart` already gives me an image of the chart's size, so no new rendering helper is needed. What I do need is a chart with nothing in it but the series under test. Hidden axes alone are not enough for that, because `Grid` is a separate field that defaults to true, and a dotted line could cross a pixel that I expect to be empty.

So I add `PrepareBareChart`, which gives a 220 by 220 chart margins of 10, sets both ranges to 0 to 200, and turns off both the axes and their grids. One unit of value is then one pixel, and the point (100, 100) lands on pixel (110, 110). I leave the set-up of the existing tests alone, since moving them onto the helper would also switch their grids off and quietly change what they check.

For the marks, one table with the four values of `TMarkShape` is better than four nearly identical tests. Each case renders the same single point with a `MarkSize` of 21 and looks at two pixels. The centre should have the point's colour for every shape except `None`. A pixel near the corner of the mark's bounding square should have it for `Square` alone.

The size and the corner pixel are chosen with some care. A mark of 21 pixels centred on 110 reaches from 100 to 120, so (101, 101) lies one pixel inside a square. Its distance from the centre is about 12.7, well beyond the circle's radius of 10.5, so neither a half-pixel offset nor smoothing can give it the full colour. With a much smaller mark the circle and the square would be too close together at that point for the check to be dependable.

The same loop also checks a strip to the left of the mark, from x = 90 to x = 97, and expects it to stay at the background colour. That catches a mark drawn larger than `MarkSize`. For `None` the point carries no label either, so neither the centre nor the corner may show its colour.

A joining line needs a different kind of check. Whether a one-pixel line at a whole coordinate fills one row or is spread over two depends on the painter's render hints, and I do not want the test to decide that. `IsPainted` therefore asks whether any pixel of a small rectangle differs from the default background, and I give it seven pixels across the expected line. The exact shade of the line is then irrelevant.

Three points make the joining test more useful than two. With values (20, 100), (180, 100) and (180, 20), the segments run through pixels (110, 110) and (190, 150). The straight way back from the last point to the first would pass through (110, 150), and that area has to stay empty. This separates joining consecutive points from closing a polygon. Before `JoinPoints` is set, both segment areas must be empty too, which proves that the small marks at the ends do not reach them.

For the bars I extend the existing test, since its chart already has one bar in the default colour and one with its own. With the default `WidthFraction` of 0.55 on a chart 201 pixels wide, the first bar covers roughly x = 23 to 78, so pixel (20, 50) is background. With 0.9 it covers roughly 5 to 95, and the same pixel takes the new `DefaultColour`. Likewise (110, 75) becomes part of the second bar, which must keep its own 0x00B0FF, while (100, 75) remains in the gap between the two. These checks go before `bars.Visible` is set to false, so the final check still works on the same series.

Two smaller facts fit in the same test. `Bars()` returns null until a bar series is set, and afterwards it returns the series that `SetBarSeries` handed out. An owner that keeps no reference of its own relies on that. The chart has no margins there, so `PlotArea()` should be the whole 201 by 101 widget; in the first drawing test, with margins of 10, it should be 200 by 200 starting at (10, 10).

The background checks go at the end of the first drawing test, because an image is already set there. Passing a null `QImage` must take the picture away again, and the new colour must then show both outside the plot area at (5, 5) and inside it at (23, 23), where the image used to be. That test leaves `Grid` at its default, so I pick a pixel that stands for the values 13 and 187, which no plausible grid step hits.

For the automatic maximum I continue with the data already in the test. Its points have a largest y of 5, so switching the left axis to automatic should change `ShownLeftRange()` from `{0, 1}` to `{0, 5}`. A second series with the point (12, 80) should then raise the left range to `{0, 80}` and leave the bottom one at `{0, 37}`. That shows that the maximum is taken over all series and separately for each axis. After both series are cleared, the fixed ranges `{0, 10}` and `{0, 1}` must come back.

I deliberately assert nothing about rendered text, because glyph pixels depend on the fonts installed where the tests run. Nor do I assert the exact edge pixels of marks, bars or lines. What the new cases rest on is the documented meaning of each option plus a pixel or more of tolerance, so a harmless change in rounding should not break them, while an option that is ignored should.

@@ -11,6 +11,30 @@
 namespace {
 
 using test::RenderChart;
+
+// A 200 x 200 plot area inside margins of 10, one pixel per unit, without axes and grid lines.
+void PrepareBareChart(TChart& chart)
+{
+    chart.resize(220, 220);
+    chart.SetMargins(QMargins(10, 10, 10, 10));
+    for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+        axis->Range = {0, 200};
+        axis->Visible = false;
+        axis->Grid = false;
+    }
+}
+
+// Whether any pixel of the rectangle differs from the chart's default background.
+bool IsPainted(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(0x40, 0x40, 0x40))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ChartGeometry, MapsValuesOntoPixels)
 {
@@ -97,6 +121,8 @@
     TChart chart;
     chart.resize(220, 220);
     chart.SetMargins(QMargins(10, 10, 10, 10));
+    EXPECT_EQ(chart.PlotMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(chart.PlotArea(), QRect(10, 10, 200, 200));
     chart.BottomAxis().Range = {0, 200};
     chart.BottomAxis().Visible = false;
     chart.LeftAxis().Range = {0, 200};
@@ -130,17 +156,80 @@
     // An inactive series draws nothing.
     circles.Active = false;
     EXPECT_NE(RenderChart(chart).pixelColor(110, 110), QColor(0x00, 0xF0, 0x20));
+    // A null image takes the picture away; the background colour shows in its place.
+    chart.SetBackgroundImage(QImage());
+    chart.SetBackgroundColour(QColor(0x20, 0x30, 0x50));
+    const QImage plain = RenderChart(chart);
+    EXPECT_EQ(plain.pixelColor(5, 5), QColor(0x20, 0x30, 0x50));
+    EXPECT_EQ(plain.pixelColor(23, 23), QColor(0x20, 0x30, 0x50));
+}
+
+TEST(Chart, MarksTakeTheShapeOfTheirSeries)
+{
+    TChart chart;
+    PrepareBareChart(chart);
+    TPointSeries& series = chart.AddPointSeries(1);
+    series.MarkSize = 21;
+    series.Add(100, 100, 0x00F020);
+
+    const struct
+    {
+        TMarkShape Shape;
+        bool Centre, Corner;
+    } cases[] = {
+        {TMarkShape::None, false, false},
+        {TMarkShape::Circle, true, false},
+        {TMarkShape::Square, true, true},
+        {TMarkShape::Diamond, true, false},
+    };
+    const QColor colour(0x00, 0xF0, 0x20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Shape));
+        series.Shape = c.Shape;
+        const QImage image = RenderChart(chart);
+        // The mark reaches from pixel 100 to pixel 120 both ways.
+        EXPECT_EQ(image.pixelColor(110, 110) == colour, c.Centre);
+        EXPECT_EQ(image.pixelColor(101, 101) == colour, c.Corner);
+        EXPECT_FALSE(IsPainted(image, QRect(90, 100, 8, 21)));
+    }
+}
+
+TEST(Chart, JoinsConsecutivePointsWhenAsked)
+{
+    TChart chart;
+    PrepareBareChart(chart);
+    TPointSeries& series = chart.AddPointSeries(3);
+    series.Add(20, 100, 0x00F020);
+    series.Add(180, 100, 0x00F020);
+    series.Add(180, 20, 0x00F020);
+
+    // Short cuts across the middle of each segment, wide enough for any line rounding.
+    const QRect first(110, 107, 1, 7);
+    const QRect second(187, 150, 7, 1);
+    const QImage apart = RenderChart(chart);
+    EXPECT_FALSE(IsPainted(apart, first));
+    EXPECT_FALSE(IsPainted(apart, second));
+
+    series.JoinPoints = true;
+    const QImage joined = RenderChart(chart);
+    EXPECT_TRUE(IsPainted(joined, first));
+    EXPECT_TRUE(IsPainted(joined, second));
+    // The last point is not joined to the first.
+    EXPECT_FALSE(IsPainted(joined, QRect(107, 147, 7, 7)));
 }
 
 TEST(Chart, BarsStandOnTheirSlotsInTheirOwnOrTheDefaultColour)
 {
     TChart chart;
     chart.resize(201, 101);
+    EXPECT_EQ(chart.PlotArea(), QRect(0, 0, 201, 101)); // no margins: the whole widget
     chart.BottomAxis().Range = {-0.5, 1.5};
     chart.BottomAxis().Visible = false;
     chart.LeftAxis().Range = {0, 100};
     chart.LeftAxis().Visible = false;
+    EXPECT_EQ(chart.Bars(), nullptr);
     TBarSeries& bars = chart.SetBarSeries(2);
+    EXPECT_EQ(chart.Bars(), &bars);
     bars.Bars[0].Value = 100;
     bars.Bars[1].Value = 50;
     bars.Bars[1].Colour = 0x00B0FF;
@@ -154,6 +243,14 @@
     EXPECT_EQ(image.pixelColor(150, 55), QColor(0x00, 0xB0, 0xFF));
     EXPECT_EQ(image.pixelColor(150, 99), QColor(0x00, 0xB0, 0xFF));
     EXPECT_EQ(image.pixelColor(150, 45), QColor(0x40, 0x40, 0x40));
+    // Wider bars in another default colour; a bar with its own colour keeps that.
+    bars.WidthFraction = 0.9;
+    bars.DefaultColour = QColor(0x80, 0x20, 0xC0);
+    const QImage restyled = RenderChart(chart);
+    EXPECT_EQ(restyled.pixelColor(50, 5), QColor(0x80, 0x20, 0xC0));
+    EXPECT_EQ(restyled.pixelColor(20, 50), QColor(0x80, 0x20, 0xC0));
+    EXPECT_EQ(restyled.pixelColor(110, 75), QColor(0x00, 0xB0, 0xFF));
+    EXPECT_EQ(restyled.pixelColor(100, 75), QColor(0x40, 0x40, 0x40)); // the gap between them
     bars.Visible = false;
     EXPECT_EQ(RenderChart(chart).pixelColor(150, 99), QColor(0x40, 0x40, 0x40));
 }
@@ -171,6 +268,18 @@
     series.Add(37, 5, 0xFFFFFF);
     EXPECT_EQ(chart.ShownBottomRange(), (TAxisRange{0, 37}));
     EXPECT_EQ(chart.ShownLeftRange(), (TAxisRange{0, 1}));
+    // Each axis follows its own values, over all the series.
+    chart.LeftAxis().AutomaticMaximum = true;
+    EXPECT_EQ(chart.ShownLeftRange(), (TAxisRange{0, 5}));
+    TPointSeries& other = chart.AddPointSeries(10);
+    other.Add(12, 80, 0xFFFFFF);
+    EXPECT_EQ(chart.ShownLeftRange(), (TAxisRange{0, 80}));
+    EXPECT_EQ(chart.ShownBottomRange(), (TAxisRange{0, 37}));
+    // Without points the fixed ranges are back.
+    series.Clear();
+    other.Clear();
+    EXPECT_EQ(chart.ShownBottomRange(), (TAxisRange{0, 10}));
+    EXPECT_EQ(chart.ShownLeftRange(), (TAxisRange{0, 1}));
 }
 
 } // namespace
